In the pure-tone accuracy test, the OnABin and HalfWayBetweenBins rows match their names only at 48 kHz. At 44.1 kHz their tones fall elsewhere between the bins. Both rows should hit the named position at each tested rate, so both extremes are really checked.

The last two rows of accuracyCases hold fixed frequencies, 11.71875 * 80 and 11.71875 * 80.5, and 11.71875 Hz is the bin width at 48 kHz only. The test plays the same c.hz at every rate it runs, and the comment above AccuracyCase already admits that the rows do not carry over to 44.1 kHz. There, OnABin is not on a bin and HalfWayBetweenBins is not half way, so the 44.1 kHz runs of these rows check two arbitrary positions under misleading names.

The arithmetic shows it. At 44.1 kHz a bin is about 10.77 Hz wide, so the present 937.5 Hz lies near bin 87.07 and the present 943.36 Hz near bin 87.62. If the rows state positions 80 and 80.5 instead, the tones at 44.1 kHz become about 861.33 Hz and 866.71 Hz, which are exactly the named positions. At 48 kHz they remain 937.5 Hz and about 943.36 Hz, so that coverage is unchanged.

I let a row carry an optional bin position and work out the frequency from the rate and SpectrumAnalyser::kFftSize. Adding more rows with 44.1 kHz constants would be shorter, but each new row would in turn miss its position at 48 kHz, and the names would still be true for one rate only. Rows given in Hz leave the position at 0 and keep their frequency, so 2637 Hz or 60 Hz plays as before at either rate.

The tone that is played and the one that is expected must come from the same value. The frequency tolerance, the cents and the marker position therefore all have to use the frequency worked out for the current rate, otherwise the 44.1 kHz runs would compare against the wrong tone. The limits of half a percent, 3 cents and one pixel stay. They should hold at the new positions, because the header describes the refinement between bins as exact for a sine under the periodic Hann window, whatever the sample rate.

@@ -315,12 +315,15 @@
 INSTANTIATE_TEST_SUITE_P (Table, SpectrumHoverAnalysed, ::testing::ValuesIn (sineCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-// The last two rows are tied to 48 kHz, where 80 bins make 937.5 Hz. At 44.1 kHz a bin is about
-// 10.77 Hz wide and that same tone falls between bins, near 87.07.
+// A row gives its tone in Hz or as a position on the FFT's bins. A bin is 11.71875 Hz wide at
+// 48 kHz and about 10.77 Hz at 44.1 kHz, so a position is turned into Hz for each rate.
 struct AccuracyCase
 {
     const char* name;
     double hz;
+    double bin = 0.0; // when above 0, the tone's bin position, used instead of hz
+
+    double hzAt (double rate) const { return bin > 0.0 ? bin * rate / SpectrumAnalyser::kFftSize : hz; }
     friend void PrintTo (const AccuracyCase& c, std::ostream* os) { *os << c.name; }
 };
 // Between bins and on them, low where the columns are narrower than a bin and high where they are
@@ -333,8 +336,8 @@
     { "Hz2637", 2637.0 },
     { "Hz60", 60.0 },
     { "Hz12k", 12000.0 },
-    { "OnABin", 11.71875 * 80 },
-    { "HalfWayBetweenBins", 11.71875 * 80.5 },
+    { "OnABin", 0.0, 80.0 },
+    { "HalfWayBetweenBins", 0.0, 80.5 },
 };
 
 class SpectrumHoverAccuracy : public ::testing::TestWithParam<AccuracyCase>
@@ -347,7 +350,8 @@
     {
         SCOPED_TRACE ("rate " + std::to_string (rate));
         test::SpectrumTestHub hub;
-        hub.addTone ({ c.hz, -6, rate });
+        const double hz = c.hzAt (rate);
+        hub.addTone ({ hz, -6, rate });
         auto frame = std::make_unique<SpectrumFrame>();
         test::runFrames (*frame, hub.get(), test::viewOf(), 20);
         const auto& snapshot = frame->getHoverSnapshot();
@@ -361,11 +365,11 @@
             ASSERT_TRUE (pick.valid);
             // Half a percent is about 8.6 cents, so the 3-cent limit below is the tighter one: at
             // 1000 Hz it allows about 1.7 Hz.
-            EXPECT_NEAR (pick.hz, c.hz, c.hz * 0.005) << "pointer " << offset << " columns from the peak";
-            const double cents = 1200.0 * std::log2 (pick.hz / c.hz);
+            EXPECT_NEAR (pick.hz, hz, hz * 0.005) << "pointer " << offset << " columns from the peak";
+            const double cents = 1200.0 * std::log2 (pick.hz / hz);
             EXPECT_LE (std::fabs (cents), 3.0) << pick.hz << " Hz";
             // One pixel is about 15.7 cents on this plot.
-            EXPECT_NEAR (pick.markerX, xOfHzOnPlot (c.hz), 1.0f) << "the marker on the tone";
+            EXPECT_NEAR (pick.markerX, xOfHzOnPlot (hz), 1.0f) << "the marker on the tone";
         }
     }
 }
